Selecting, deselecting, highlighting, clearing the selection, walking it and switching handles can be interrupted by an exception, and the controller is then left half changed. The sheet surface can stay without its clip region, sheet updating can stay off, and a tracker can vanish from both the selection and the highlights or sit in a list without its map entry. After such a failure, the clip and the updating state should be back as they were, and the selection and highlight records should still agree. The original exception should reach the caller. Operations that succeed should give the results they give today.

The controller changes three kinds of state for a short time or in two steps. It takes the clip region off the sheet surface so that exclusive-or handles are drawn over the whole window, it turns sheet updating off while it works through trackers, and it records a tracker in both a map and a list. Each of these needs a second action to be complete, and an exception between the two actions leaves the first one standing.

The clip region is the plainest case. `DrawTrackerOnce` saves the clip, selects a null one, calls `DrawSelectionFeedback` and then selects the saved clip again. If the drawing raises, the last call never runs and the surface stays unclipped for whoever draws next. `ClearSelection` and `ShowFeedback` repeat the same sequence by hand and have the same hole, with more drawing calls inside it.

Sheet updating is treated unevenly. `DeleteSelection` restores it in a `catch (...)` block, and so does the visiting loop of `ForEachSelected`. However, `ForEachSelected` calls `SetSheetUpdating(0)` before it copies the trackers, and that copy and the filtering for order 2 both stand outside the `try`. These steps allocate memory, so a `std::bad_alloc` there leaves updating off. `ClearSelection` has no `catch` at all.

As an example, I take three selected trackers, an updating state of 1 and a `ClearSelection` in which the drawing of the second tracker raises. Under the present lines, the exception leaves with updating at 0 and a null clip on the surface. Under the new lines, the saved clip is selected again, the selection lock is released and updating goes back to 1, in that order, before the exception reaches the caller. The third tracker is still selected in both cases, because the loop never came to it.

The sets have a similar problem. When `Select` turns a highlight into a selection, it erases the tracker from `highlighted_` and `highlights_` first, and then calls `selection_.AddTail`. Adding to a list probably allocates now and then. If it raises, the tracker is in neither set and its highlight is gone, although the object was never selected. `Deselect` does the mirror image when it demotes a tracker. In both functions, a failure of the map assignment after `AddTail` leaves a list entry that the map does not know.

I put the map and list halves into two small helpers, `PutInSet` and `TakeFromSet`. `PutInSet` fills the map slot first and then appends to the list, and it erases the slot again if the append raises. A move between sets now enters the new set before it leaves the old one. For a highlighted object whose promotion fails at `AddTail`, the present lines leave zero records of the tracker, while the new lines leave it as the highlight that it was.

For a newly made tracker, the order in `Select` also matters. Today the handles are drawn first and the tracker is recorded afterwards, so a failed record leaves handles on the sheet that belong to no tracker. I record first and draw second, and if the drawing raises I take the tracker out again, so the object ends unselected just as it does today when drawing fails. On success the result is the same, because the same tracker is drawn once and recorded once. The drawing should not depend on membership, since `ShowFeedback` draws trackers that are in the selection and `Deselect` draws one that has just left it.

For the clip and the updating state I use two scope classes local to this source, `ClipPause` and `UpdatingPause`. The alternative is another `catch (...)` block in each function, in the way `DeleteSelection` does it. `ClearSelection` would then need blocks for two states with the lock between them, and the next function to draw unclipped could forget one. The controller already holds its selection lock through a scope class, `SelectionLock`, so this form fits the code.

A destructor that calls into the sheet or the surface needs some care, because an exception that leaves a destructor ends the program. `SetSheetUpdating` is virtual and may well do real work when it is switched on, such as scheduling a redraw. For that reason both classes have a `Restore` that the ordinary path calls explicitly, and anything it raises goes to the caller as it does now. The destructor acts only when `Restore` was not reached, and it swallows a second failure. The first exception is the one that explains what went wrong, whereas in the present `catch` blocks a failing `SetSheetUpdating(saved)` would replace it.

`Restore` clears its flag before it makes the call. If the call itself raises, the destructor does not try a second time, so the number of restoring calls stays at one, as in the present lines. `UpdatingPause::Restore` also gives back the saved state, because `ForEachSelected` returns that value and has to go on doing so.

In `ClearSelection`, updating has to come back only after the selection lock is released, as it does today, since a redraw that starts from the restored switch may need the lock. I therefore declare the updating scope before the block that holds the lock. The consequence is that updating goes off just before the lock is taken instead of just after. Only the attempt to take the lock lies between the two points, so I accept that difference. The clip scope sits inside the locked block and is restored there, and when the surface is null it does nothing, which matches the present `if (surface)` checks.

`DeleteSelection` already restores updating on an exception, so its gain is smaller. I move it to the same scope class anyway, because otherwise two ways of holding updating would stand side by side, and only one of them would protect the original exception. The body of its loop keeps its statements and their order. `Highlight` and `Unhighlight` only change how they record and remove the tracker.

I leave the selection notice where it is. `ClearSelection` and `ShowFeedback` give it after the work is complete, so an interrupted call still raises without a notice, and callers that count notices get the same number. `TakeFromSet` drops the list's reference, so each caller must hold one of its own. The callers that work on a known tracker have a `UtlRef`, and the undo path in `Select` is covered by `made`.

A test should use a tracker whose drawing raises on request. It should check that the surface's clip region and the sheet's updating state after a failed `ClearSelection` equal those before it, and that the exception caught is the one the tracker raised. A failed `Select` of a new object should leave `IsSelected` at 0 and the selection count unchanged. A visit function that raises inside `ForEachSelected` should leave updating as it was, and a successful walk should still return the earlier updating state. Where list allocation can be made to fail, a failed promotion should leave the object highlighted with the same tracker from `GetTracker`.

@@ -17,6 +17,87 @@
 
 void SelectionNotice() { UtlGiveNotice(kUtlNoticeSelectionChanged, nullptr, 1); }
 
+using TrackerMap = std::unordered_map<CQkGraphObject*, CQkTracker*>;
+
+// Puts a tracker into a set, last in its list; when the map or the list
+// raises, the tracker is in neither.
+void PutInSet(TrackerMap& map, CQkList& list, CQkGraphObject* object, CQkTracker* tracker) {
+  map[object] = tracker;
+  try {
+    list.AddTail(tracker);
+  } catch (...) {
+    map.erase(object);
+    throw;
+  }
+}
+
+// Takes a tracker out of a set's map and list. The list's reference goes
+// with it, so the caller holds one of its own.
+void TakeFromSet(TrackerMap& map, CQkList& list, CQkGraphObject* object, CQkTracker* tracker) {
+  map.erase(object);
+  list.RemoveAt(list.Find(tracker));
+}
+
+// Holds the sheet's updating off. The ordinary way out calls Restore, whose
+// exceptions go to the caller; a scope left by an exception restores too and
+// lets that exception go on, whatever the restoring raises.
+class UpdatingPause {
+ public:
+  explicit UpdatingPause(CQkGraphSheetController* controller)
+      : controller_(controller), saved_(controller->SetSheetUpdating(0)) {}
+  ~UpdatingPause() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  UpdatingPause(const UpdatingPause&) = delete;
+  UpdatingPause& operator=(const UpdatingPause&) = delete;
+
+  // Gives the restored updating state.
+  int Restore() {
+    if (std::exchange(paused_, false)) controller_->SetSheetUpdating(saved_);
+    return saved_;
+  }
+
+ private:
+  CQkGraphSheetController* controller_;
+  int saved_;
+  bool paused_ = true;
+};
+
+// Takes the clip region off a surface and puts it back, in the same way as
+// UpdatingPause. Without a surface it does nothing.
+class ClipPause {
+ public:
+  explicit ClipPause(CQkDrawingSurface* surface) : surface_(surface) {
+    if (!surface_) return;
+    CQkGdiObject* clip = nullptr;
+    surface_->GetClipRegion(&clip);
+    clip_ = UtlRef<CQkGdiObject>(clip);
+    QkHandOut<CQkGdiObject>(&clip, nullptr);
+    surface_->SelectClipRegion(nullptr);
+    paused_ = true;
+  }
+  ~ClipPause() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  ClipPause(const ClipPause&) = delete;
+  ClipPause& operator=(const ClipPause&) = delete;
+
+  void Restore() {
+    if (std::exchange(paused_, false)) surface_->SelectClipRegion(clip_.get());
+  }
+
+ private:
+  UtlRef<CQkDrawingSurface> surface_;
+  UtlRef<CQkGdiObject> clip_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the lock and the sets
@@ -57,13 +138,9 @@
 void CQkGraphSheetController::DrawTrackerOnce(CQkTracker* tracker) {
   UtlRef<CQkDrawingSurface> surface(GetSheetSurface());
   if (!surface || !tracker) return;
-  CQkGdiObject* saved = nullptr;
-  surface->GetClipRegion(&saved);
-  UtlRef<CQkGdiObject> hold(saved);
-  QkHandOut<CQkGdiObject>(&saved, nullptr);
-  surface->SelectClipRegion(nullptr);
+  ClipPause clip(surface.get());
   DrawSelectionFeedback(tracker, this);
-  surface->SelectClipRegion(hold.get());
+  clip.Restore();
 }
 
 std::vector<UtlRef<CQkTracker>> CQkGraphSheetController::SelectedTrackers(int order) const {
@@ -95,18 +172,21 @@
     if (auto it = highlighted_.find(object); it != highlighted_.end()) {
       // The highlight tracker moves over; no second tracker is made.
       UtlRef<CQkTracker> tracker(it->second);
-      highlighted_.erase(it);
-      highlights_.RemoveAt(highlights_.Find(tracker.get()));
-      selection_.AddTail(tracker.get());
-      selected_[object] = tracker.get();
+      PutInSet(selected_, selection_, object, tracker.get());
+      TakeFromSet(highlighted_, highlights_, object, tracker.get());
       InvalidateTracker(tracker.get());
     } else if (!selected_.count(object)) {
       UtlRef<CQkCmdItem> made(entry->CreateTracker());
       if (auto* tracker = dynamic_cast<CQkTracker*>(made.get())) {
         tracker->SetListener(EditCommandFor(object));
-        DrawTrackerOnce(tracker);
-        selection_.AddTail(tracker);
-        selected_[object] = tracker;
+        // Recorded first, so that no handles are left without a tracker.
+        PutInSet(selected_, selection_, object, tracker);
+        try {
+          DrawTrackerOnce(tracker);
+        } catch (...) {
+          TakeFromSet(selected_, selection_, object, tracker);
+          throw;
+        }
       }
     }
   }
@@ -126,14 +206,11 @@
       UtlRef<CQkTracker> tracker(it->second);
       if (tracker->QueryTrackerState() == 0) {
         // Demoted: the tracker stays, as a highlight.
-        selected_.erase(it);
-        selection_.RemoveAt(selection_.Find(tracker.get()));
-        highlights_.AddTail(tracker.get());
-        highlighted_[object] = tracker.get();
+        PutInSet(highlighted_, highlights_, object, tracker.get());
+        TakeFromSet(selected_, selection_, object, tracker.get());
         InvalidateTracker(tracker.get());
       } else {
-        selection_.RemoveAt(selection_.Find(tracker.get()));
-        selected_.erase(it);
+        TakeFromSet(selected_, selection_, object, tracker.get());
         DrawTrackerOnce(tracker.get());  // erases its handles
       }
     }
@@ -143,18 +220,11 @@
 }
 
 int CQkGraphSheetController::ClearSelection() {
-  int saved = 0;
+  // Outside the lock's block: updating comes back after the lock is released.
+  UpdatingPause updating(this);
   {
     SelectionLock lock(this);
-    saved = SetSheetUpdating(0);
-    UtlRef<CQkDrawingSurface> surface(GetSheetSurface());
-    CQkGdiObject* clip = nullptr;
-    if (surface) {
-      surface->GetClipRegion(&clip);
-      surface->SelectClipRegion(nullptr);
-    }
-    UtlRef<CQkGdiObject> hold(clip);
-    QkHandOut<CQkGdiObject>(&clip, nullptr);
+    ClipPause clip(GetSheetSurface());
     while (!selection_.IsEmpty()) {
       auto* head = static_cast<CQkTracker*>(selection_.GetHead());
       if (!head) break;
@@ -163,9 +233,9 @@
       Forget(selected_, tracker.get());
       DrawSelectionFeedback(tracker.get(), this);
     }
-    if (surface) surface->SelectClipRegion(hold.get());
-  }
-  SetSheetUpdating(saved);
+    clip.Restore();
+  }
+  updating.Restore();
   SelectionNotice();
   return 1;
 }
@@ -199,8 +269,7 @@
         InvalidateTracker(tracker);
         tracker->SetListener(EditCommandFor(object));
         tracker->SetTrackerState(0);
-        highlights_.AddTail(tracker);
-        highlighted_[object] = tracker;
+        PutInSet(highlighted_, highlights_, object, tracker);
       }
     }
   }
@@ -218,8 +287,7 @@
     } else if (auto h = highlighted_.find(object); h != highlighted_.end()) {
       UtlRef<CQkTracker> tracker(h->second);
       InvalidateTracker(tracker.get());
-      highlighted_.erase(h);
-      highlights_.RemoveAt(highlights_.Find(tracker.get()));
+      TakeFromSet(highlighted_, highlights_, object, tracker.get());
     }
   }
   return 1;
@@ -294,7 +362,7 @@
 // ---------------------------------------------------------------- walks
 
 int CQkGraphSheetController::ForEachSelected(int order, QkItemVisitFn visit, void* context) {
-  int saved = SetSheetUpdating(0);
+  UpdatingPause updating(this);
   std::vector<UtlRef<CQkTracker>> trackers = SelectedTrackers(order);
   if (order == 2) {
     // Only the outermost selected objects, in no order worth relying on.
@@ -306,17 +374,11 @@
       if (!tracker || tops.count(tracker->GetGraphObject())) chosen.push_back(tracker);
     trackers.swap(chosen);
   }
-  try {
-    for (const auto& tracker : trackers) {
-      if (!tracker) break;
-      if (visit && !visit(tracker.get(), context)) break;
-    }
-  } catch (...) {
-    SetSheetUpdating(saved);
-    throw;
-  }
-  SetSheetUpdating(saved);
-  return saved;
+  for (const auto& tracker : trackers) {
+    if (!tracker) break;
+    if (visit && !visit(tracker.get(), context)) break;
+  }
+  return updating.Restore();
 }
 
 int CQkGraphSheetController::ForEachHighlighted(int order, QkHighlightVisitFn visit, int16_t first, int16_t second) {
@@ -338,16 +400,12 @@
     // A pending redraw draws the handles as the switch then says.
     feedbackShown_ = static_cast<int16_t>(on);
   } else {
-    CQkGdiObject* clip = nullptr;
-    surface->GetClipRegion(&clip);
-    UtlRef<CQkGdiObject> hold(clip);
-    QkHandOut<CQkGdiObject>(&clip, nullptr);
-    surface->SelectClipRegion(nullptr);
+    ClipPause clip(surface.get());
     // Drawn once as they are, then once as they will be: the first erases.
     ForEachSelected(0, DrawSelectionFeedback, this);
     feedbackShown_ = static_cast<int16_t>(on);
     ForEachSelected(0, DrawSelectionFeedback, this);
-    surface->SelectClipRegion(hold.get());
+    clip.Restore();
   }
   SelectionNotice();
   return 1;
@@ -370,33 +428,28 @@
 // tracker without object) must not keep the loop going: its entry is
 // taken out here, its handles erased as ClearSelection does.
 int CQkGraphSheetController::DeleteSelection() {
-  int saved = SetSheetUpdating(0);
-  try {
-    while (!selection_.IsEmpty()) {
-      auto* head = static_cast<CQkTracker*>(selection_.GetHead());
-      if (!head) {
-        selection_.RemoveHead();
-        continue;
-      }
-      UtlRef<CQkTracker> tracker(head);
-      UtlRef<CQkGraphObject> object(tracker->GetGraphObject());
-      if (sheet_) sheet_->OnChange(1);
-      if (CQkDocument* document = GetDocument()) document->flags = 1;
-      if (object) CmdRunObjectCommand(object.get(), kCmdDeleteWords);
-      // New entries go to the tail, so a tracker still listed is the head.
-      if (selection_.GetHead() != tracker.get()) continue;
-      {
-        SelectionLock lock(this);
-        selection_.RemoveHead();
-        Forget(selected_, tracker.get());
-        DrawTrackerOnce(tracker.get());
-      }
-    }
-  } catch (...) {
-    SetSheetUpdating(saved);
-    throw;
-  }
-  SetSheetUpdating(saved);
+  UpdatingPause updating(this);
+  while (!selection_.IsEmpty()) {
+    auto* head = static_cast<CQkTracker*>(selection_.GetHead());
+    if (!head) {
+      selection_.RemoveHead();
+      continue;
+    }
+    UtlRef<CQkTracker> tracker(head);
+    UtlRef<CQkGraphObject> object(tracker->GetGraphObject());
+    if (sheet_) sheet_->OnChange(1);
+    if (CQkDocument* document = GetDocument()) document->flags = 1;
+    if (object) CmdRunObjectCommand(object.get(), kCmdDeleteWords);
+    // New entries go to the tail, so a tracker still listed is the head.
+    if (selection_.GetHead() != tracker.get()) continue;
+    {
+      SelectionLock lock(this);
+      selection_.RemoveHead();
+      Forget(selected_, tracker.get());
+      DrawTrackerOnce(tracker.get());
+    }
+  }
+  updating.Restore();
   return 1;
 }
 
